The animate tests read the sprite's frame name after every single step. With no view, the director may put off stepping an action that only changes a node's look until something reads that node, so these tests never let an animation fall several steps behind. A mistake in catching up could show the wrong picture and still pass. Please also cover animations that run for several steps between two reads: with a fixed number of loops, with the earlier picture restored, and without end. Existing expectations must stay as they are.

The helper `shownOver` runs one `Director::instance().step(dt)` and then reads `sprite->getFrameName()`, and it does this n times. The sprite is therefore read after each step, and an animation checked through this helper never has more than one step to make up when it is read.

That matters because of how the engine treats these actions. `Action::changesLookOnly` documents that, where nothing is drawn, the director steps such an action only when something looks at its node, and that the result must equal stepping it on time. `Node::lookNow` is the hook that brings the look up to date before a read. The scene fixture has no view, so these tests run in the situation where steps may be put off. An animate action only swaps the frame, so it is probably one of those actions, although I infer that from the header and not from its implementation.

The smallest way to open this case is to let `shownOver` run several frames before each read. I give it a third parameter, `framesPerLook`, with a default of 1, and let it call the base fixture's `frames(framesPerLook, dt)`. With the default, that is one `step(dt)` followed by one read, as today, so the existing calls with two arguments keep their meaning. A second helper would repeat the same collecting loop, and reading a private flag such as `_lookLate` is neither possible from here nor desirable, since the picture is what counts.

For the fixed number of loops I use three pictures at 0.1 s over two loops, with steps of 0.04 s. Today `shownOver(16, 0.04)` reads the name 16 times. With `shownOver(4, 0.04, 4)` the same 16 steps pass with four reads, at 0.16, 0.32, 0.48 and 0.64 s. These give b.png, then a.png of the second loop, then b.png, then c.png after the end at 0.6 s. Between the first two reads c.png comes and goes unseen and a new loop begins, which is where a wrong catch-up would be most likely to show.

I choose the reads so that each one expects a different picture from the read before it. The animation starts on a.png, so the first read of b.png already requires progress, and a sprite that stays on its old picture fails at once. I also keep the reads that fall during an animation away from the moments when the picture changes. The expectations then depend on the catching up and not on how a sum of 0.04 s steps rounds at a boundary.

Restoring needs two cases. The first is the sequence of an animation and a call, where steps of 0.1 s are read after the third and the sixth. The reads should see b.png at 0.3 s and rest.png at 0.6 s, while `endedIn` must still be 5, because the end at 0.5 s lies between the reads. A callback is not part of a node's look, so its timing must not depend on anyone reading the sprite. This is the check that would catch an ending put off until the next read.

The second case runs the restoring animation on its own. A sequence that contains a call does more than change the look, so the director may well step it on time, and then that case alone would say little about catching up. On its own the animation should give the same two pictures, b.png and rest.png, and afterwards `getNumberOfRunningActions()` should be 0. I ask for that count only after the read, because the subject here is the picture and not when the list of actions is tidied.

For the endless animation, two pictures at 0.1 s make a round of 0.2 s, and 13 steps of 0.04 s make 0.52 s, so more than two rounds pass before each read. The reads at 0.52, 1.04, 1.56 and 2.08 s fall 0.12, 0.04, 0.16 and 0.08 s into a round, which gives b.png, a.png, b.png and a.png. After 11 more steps the clock is at 2.52 s, which is 0.12 s into a round, and I read that one through `getFrame()`. It is a separate accessor that calls `lookNow` itself, so it should find b.png without `getFrameName()` having been called first. One action should still be running at that point.

The opening comment says that `shownOver` collects the name after every step, which stops being the whole truth, so it has to mention the wider spacing and the reason for it. The comment on the helper needs the same care, because n now counts reads and not frames. The present expectations keep their values, and the new cases stand beside them, so a failure tells whether ordinary stepping or catching up is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks which picture an animate action shows after each step, for a fixed number of loops, with
- * the earlier picture restored, and without end. The fixture registers named frames in the shared
- * SpriteFrameCache, and shownOver collects the sprite's frame name after every step for comparison
- * with a worked-out list. TearDown empties the cache, so the names do not reach other tests.
+ * the earlier picture restored, and without end. With no view the director may step such an action
+ * late, when something reads its sprite, so each kind is also checked with several steps between two
+ * reads. The fixture registers named frames in the shared SpriteFrameCache, and shownOver collects
+ * the sprite's frame name after every step, or after every few, for comparison with a worked-out
+ * list. TearDown empties the cache, so the names do not reach other tests.
  */
 #include "SceneFixture.h"
 #include "engine/Actions.h"
@@ -35,11 +37,12 @@
         SpriteFrameCache::instance().clear();
         SceneFixture::TearDown();
     }
-    // The frame shown after each of n frames of dt.
-    std::vector<std::string> shownOver(int n, double dt) {
+    // The frame shown at each of n looks, with framesPerLook frames of dt before every look. Nothing
+    // reads the sprite in between, so its action may fall behind and has to catch up at the look.
+    std::vector<std::string> shownOver(int n, double dt, int framesPerLook = 1) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
-            Director::instance().step(dt);
+            frames(framesPerLook, dt);
             shown.push_back(sprite->getFrameName());
         }
         return shown;
@@ -64,6 +67,14 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateFixture, LooksFarApartFindTheRightFrameInEveryLoop) {
+    sprite->runAction(act::animate({"a.png", "b.png", "c.png"}, 0.1f, 2));
+    // Looks at 0.16 b, 0.32 a of the second loop (c went by unseen), 0.48 b, 0.64 past the end on c.
+    // Each differs from the look before, so a sprite left behind is noticed.
+    EXPECT_EQ(shownOver(4, 0.04, 4), (Names{"b.png", "a.png", "b.png", "c.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateFixture, RestoreBringsBackTheFrameShownBefore) {
     uint64_t endedIn = 0;
     sprite->runAction(act::sequence({act::animate({"a.png", "b.png"}, 0.25f, 1, true),
@@ -74,6 +85,22 @@
     EXPECT_EQ(endedIn, 5u);
 }
 
+TEST_F(AnimateFixture, TheEndIsOnTimeBetweenTwoLooks) {
+    uint64_t endedIn = 0;
+    sprite->runAction(act::sequence({act::animate({"a.png", "b.png"}, 0.25f, 1, true),
+                                     act::call([&] { endedIn = Director::instance().getFrameCount(); })}));
+    // Looks at 0.3 s and 0.6 s; the end at 0.5 s lies between them and still calls in its own frame.
+    EXPECT_EQ(shownOver(2, 0.1, 3), (Names{"b.png", "rest.png"}));
+    EXPECT_EQ(endedIn, 5u);
+}
+
+TEST_F(AnimateFixture, RestoreWorksBetweenTwoLooks) {
+    // Without a call after it, the animation changes nothing but the sprite's look.
+    sprite->runAction(act::animate({"a.png", "b.png"}, 0.25f, 1, true));
+    EXPECT_EQ(shownOver(2, 0.1, 3), (Names{"b.png", "rest.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateFixture, AnEndlessAnimationKeepsCycling) {
     sprite->runAction(act::repeatForever(act::animate({"a.png", "b.png"}, 0.1f)));
     // A round lasts 0.2 s. Index 36 is the 37th step, at 37 * 0.05 = 1.85 s.
@@ -81,3 +108,15 @@
     // 1.85 s to 2.0 s: the tenth round, then the first frame again.
     EXPECT_EQ(Names(shown.begin() + 36, shown.end()), (Names{"a.png", "b.png", "b.png", "a.png"}));
 }
+
+TEST_F(AnimateFixture, AnEndlessAnimationCatchesUpOverWholeRounds) {
+    sprite->runAction(act::repeatForever(act::animate({"a.png", "b.png"}, 0.1f)));
+    // Looks at 0.52, 1.04, 1.56 and 2.08 s: 0.12, 0.04, 0.16 and 0.08 s into a round of 0.2 s.
+    EXPECT_EQ(shownOver(4, 0.04, 13), (Names{"b.png", "a.png", "b.png", "a.png"}));
+    // 2.52 s is 0.12 s into a round; getFrame has to catch up by itself.
+    frames(11, 0.04);
+    const auto frame = sprite->getFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->name, "b.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
